The tests for the JSON nesting limit check its exact edge with arrays alone. Objects are tried only far past the limit and never closed, so a limit that is wrong for objects, or for arrays and objects in turn, would go unnoticed. Please pin the edge for those shapes too: accepted with no problem reported at the limit, and refused because of the nesting one level past it, even when the text is well formed. Also pin that an empty container counts as a level, while sibling containers and brackets inside a string add no depth.

The existing limit test builds `at_limit` from `MaxJsonDepth` opening brackets and as many closing ones. It checks that the text parses, that `json_depth_within` is true for `MaxJsonDepth` and false for one less, and that one more pair of brackets is refused. That is the right way to pin an edge, but it does so for arrays only.

Objects appear in the table of hostile texts through `deep_objects`, which is 60000 repetitions of `{"a":` and is never closed. Suppose the parser refused objects nested deeper than 100 levels but still reported the usual message. `deep_objects` would be refused as before, the array test would not touch the object path, and these depth checks would stay green. Real documents nest objects at least as often as arrays, so this is the half of the limit that matters more to callers.

The contract is clear enough to test against. The header says that `parse_json` gives nothing for nesting deeper than `MaxJsonDepth`, which is 512, that `json_parse_problem` is empty when the text isn't refused, and that `json_depth_within` asks about arrays and objects alike. The new expectations follow from that and from the depth rule in the test's comment, so I expect no change to the program. How the parser counts levels internally is not something the tests should rely on.

I want a small helper that repeats an opening piece, puts a single number in the middle and repeats a closing piece. With `[` and `]` it gives nested arrays, with `{"a":` and `}` nested objects, and with `[{"a":` and `}]` the two in turn. The number is needed because an object member must have a value, and it adds no depth, since a bare number is at depth 0. The existing `at_limit` text stays as it is, because its innermost array is empty and that is a slightly different case.

The mixed shape needs care, because each repetition opens two containers. It therefore takes `MaxJsonDepth / 2` repetitions, which is 256, to reach exactly 512 levels. If the constant ever became odd, the text would fall one level short, and the check that it is not within `MaxJsonDepth - 1` would fail instead of letting the shape drift silently away from the edge.

For each shape I check the edge from both sides. Take the object text with 512 levels: the present tests say nothing about it, while the new one expects an empty problem, a parsed value, true for a limit of 512 and false for 511. Wrapping the same text once more, in an array or in an object, gives 513 levels. Both wrappings must be refused, with a problem that mentions the nesting. Trying both matters because the container that crosses the limit may be of either kind, whatever is inside it.

The hostile table should also hold closed texts that are one level too deep. `deep_objects` has two faults, its depth and its missing end, so it shows which one is reported first. A closed text of 513 levels has only the depth wrong with it. I reuse the full expected part, "nesting deeper than 512 levels", since the table already expects it for the unclosed texts and the reason should not depend on whether the end is there.

The opposite mistake is refusing text that is not deep at all. A counter that goes up at each opening and never comes down would still pass the array checks, where every opening comes before the first closing. So I build one array holding 1024 repetitions of `[],{"a":1},` followed by a 0. That is 2049 elements and far more than 512 containers, yet its depth is 2. The new test expects it to parse, to be within 2 levels and not within 1. Similarly, a string of 1024 opening brackets is a single value of depth 0, and it should come back from `to_text` exactly as it was written.

Two smaller checks belong in the existing limit test. When `at_limit` is accepted, `json_parse_problem` should return an empty string for it, because the two functions must agree exactly at the edge and not just on easy input. The test also covers a bare number at limit 0 but no empty container directly. An empty array and an empty object should both fail at limit 0 and pass at limit 1, which matches how the innermost empty array of `at_limit` is already counted.

I considered looping over shapes inside the existing test instead, but its array case reads well as a plain statement of the rule, and a separate test name makes a failure easier to place. Inside the loop, a trace with the first 40 characters is enough to tell the three shapes apart without printing thousands of characters. The checks that exist today all keep their present form.

@@ -9,6 +9,17 @@
 
 namespace varnello::core {
 namespace {
+
+// Well-formed text: `open` repeated, one number in the middle, then `close` repeated as often.
+std::string nested_text(std::string_view open, std::size_t repeats, std::string_view close) {
+    std::string text;
+    for (std::size_t i = 0; i < repeats; ++i)
+        text += open;
+    text += '0';
+    for (std::size_t i = 0; i < repeats; ++i)
+        text += close;
+    return text;
+}
 
 TEST(Json, MapsComeOutSortedByUtf8BytesAtEveryLevel) {
     auto value = parse_json(R"({"é":1,"z":{"b":1,"B":2,"a":[{"y":0,"x":0}]},"Z":0,"a":null})");
@@ -60,6 +71,9 @@
     std::string deep_objects;
     for (int i = 0; i < 60000; ++i)
         deep_objects += R"({"a":)";
+    // Closed and one level past the limit, so nothing but the depth is wrong with them.
+    std::string const closed_arrays = nested_text("[", MaxJsonDepth + 1, "]");
+    std::string const closed_objects = nested_text(R"({"a":)", MaxJsonDepth + 1, "}");
     struct Case {
         std::string text;
         std::string_view problem_part;
@@ -70,6 +84,8 @@
         {R"({"x":-1e400})", "number overflow"},
         {deep_arrays, "nesting deeper than 512 levels"},
         {deep_objects, "nesting deeper than 512 levels"},
+        {closed_arrays, "nesting deeper than 512 levels"},
+        {closed_objects, "nesting deeper than 512 levels"},
         {std::string{"{\"a\":1}\0garbage", 15}, "NUL byte at position 8"},
         {R"({"a":1} x)", "syntax error"},
     };
@@ -84,12 +100,58 @@
 TEST(Json, NestingUpToTheLimitIsAccepted) {
     // Depth counts containers: a bare number is 0, and one more pair of brackets is refused.
     std::string const at_limit = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
+    EXPECT_EQ(json_parse_problem(at_limit), "");
     auto value = parse_json(at_limit);
     ASSERT_TRUE(value);
     EXPECT_TRUE(json_depth_within(*value, MaxJsonDepth));
     EXPECT_FALSE(json_depth_within(*value, MaxJsonDepth - 1));
     EXPECT_FALSE(parse_json("[" + at_limit + "]"));
     EXPECT_TRUE(json_depth_within(Json(5), 0));
+    // An empty container is a level of its own.
+    for (Json const& empty : {Json::array(), Json::object()}) {
+        EXPECT_FALSE(json_depth_within(empty, 0));
+        EXPECT_TRUE(json_depth_within(empty, 1));
+    }
+}
+
+TEST(Json, NestingLimitIsTheSameForObjectsAndMixedContainers) {
+    // Each repeat of the mixed shape opens two containers.
+    std::string const texts[] = {
+        nested_text("[", MaxJsonDepth, "]"),
+        nested_text(R"({"a":)", MaxJsonDepth, "}"),
+        nested_text(R"([{"a":)", MaxJsonDepth / 2, "}]"),
+    };
+    for (auto const& at_limit : texts) {
+        SCOPED_TRACE(at_limit.substr(0, 40));
+        EXPECT_EQ(json_parse_problem(at_limit), "");
+        auto value = parse_json(at_limit);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(json_depth_within(*value, MaxJsonDepth));
+        EXPECT_FALSE(json_depth_within(*value, MaxJsonDepth - 1));
+        for (std::string const& past : {"[" + at_limit + "]", R"({"a":)" + at_limit + "}"}) {
+            EXPECT_FALSE(parse_json(past));
+            EXPECT_NE(json_parse_problem(past).find("nesting deeper"), std::string::npos);
+        }
+    }
+}
+
+TEST(Json, SiblingsAndQuotedBracketsAddNoDepth) {
+    // Far more containers than the limit, but side by side.
+    std::string siblings = "[";
+    for (std::size_t i = 0; i < 2 * MaxJsonDepth; ++i)
+        siblings += R"([],{"a":1},)";
+    siblings += "0]";
+    auto wide = parse_json(siblings);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 4 * MaxJsonDepth + 1);
+    EXPECT_TRUE(json_depth_within(*wide, 2));
+    EXPECT_FALSE(json_depth_within(*wide, 1));
+
+    std::string const quoted = "\"" + std::string(2 * MaxJsonDepth, '[') + "\"";
+    auto text_value = parse_json(quoted);
+    ASSERT_TRUE(text_value);
+    EXPECT_TRUE(json_depth_within(*text_value, 0));
+    EXPECT_EQ(to_text(*text_value), quoted);
 }
 
 } // namespace
